`setBack` only works visibly on labels, windows and similar plain widgets. On a text field, spin box, list, push button, tool button or combo box, the style paints its own face over the colour, so the widget looks unchanged, even though `setFore` does reach buttons and editable text. The background colour should show on those widgets too, with alternating list rows staying distinguishable. The hint in an empty field should also follow the colour given to `setFore`, so it stays readable on a tinted field. Colouring a window must still leave the fields and buttons inside it alone.

`setBack` takes the widget's palette, sets the `Window` role to the given colour, puts the palette back and turns on auto-fill. That is right for a widget whose background really is the `Window` colour, such as a label or a plain window. A line edit or a push button is different, because its style draws a face on top of that background, and the face comes from another palette role.

In Qt, fields and lists are painted with `Base`, and button faces with `Button`. `setBack` touches neither role, so the new colour lies underneath the face and at most shows at its edges. `setFore` already deals with the same division on the text side: it sets `WindowText`, `ButtonText` and `Text`, and its comment says that labels, buttons and editable text should all take the colour. The two functions therefore disagree about which widgets they serve.

The obvious symmetrical fix would be to set `Window`, `Button` and `Base` in `setBack` without looking at the widget. I reject that because child widgets inherit palettes. The program calls `setBack(this, rgb(240, 240, 240))` on its main window, and with the blanket fix the fields and buttons inside that window could turn grey as well. The extra roles must only be set when the widget itself has such a face.

I therefore add two small predicates, `hasButtonFace` and `hasField`, beside the `pixels` helper. `setBack` continues to set `Window` for any widget, so labels and windows get the palette they get today. It then sets `Button` when the first predicate holds and `Base` when the second one does. Auto-fill stays on as before, which also keeps the area around a rounded button in the same colour.

`hasButtonFace` accepts push buttons, tool buttons and combo boxes. I deliberately do not test for the common button base class, because check boxes and radio buttons derive from it too. Their captions stand on the `Window` colour, so the existing role is already the right one for them.

A combo box counts as both kinds. When it is not editable, it is normally drawn as a button. When it is editable, it has a field, and its drop-down list is normally drawn from `Base` in either case. Asking `isEditable()` would make the result depend on whether the caller sets that property before or after the colour, so setting both roles is simpler and does not depend on the order.

Scrolling widgets need more care. Text editors and item views derive from `QAbstractScrollArea`, but so does `QScrollArea`, which is only a container for other widgets. Qt gives the viewport of the former a background role of `Base`, while a plain `QScrollArea` clears that role and ends up with `Window`. Comparing the viewport's `backgroundRole()` with `QPalette::Base` separates the two without a list of editor and view classes, and it keeps a scroll area from passing a tinted `Base` to its contents.

Setting `Base` alone would leave a list with alternating rows half coloured, because the other rows use `AlternateBase`. Giving both roles the same colour would make the stripes disappear. I derive `AlternateBase` from the given colour with `darker(106)`, which lowers the brightness slightly and keeps the hue. For black the two colours are equal, since black cannot get darker, and I accept that.

A tinted field also raises the question of its hint. `setFore` sets `Text`, but the hint of an empty field has its own role, `PlaceholderText`, which the function does not set. A light text colour on a dark field would thus leave a hint that was chosen for a light field. I set the hint to the same colour with an alpha of 128, so it remains fainter than real text and blends with whatever background the field has. Child fields that take their text colour from a parent can now take the matching hint colour from it as well.

Take a line edit and `rgb(255, 160, 64)`. Under the present lines its `Window` role becomes (255, 160, 64) while `Base` keeps its earlier value, so the field looks as it did before. Under the new lines `Window` and `Base` are both (255, 160, 64), and `AlternateBase` is a slightly darker orange. If `setFore` is then called with `rgb(220, 0, 0)`, the three text roles become (220, 0, 0) as they do today, and `PlaceholderText` becomes (220, 0, 0) with alpha 128. A label given white still only has its `Window` role changed by `setBack`.

Two limits remain. `setColor` without a colour group applies to all groups, so a disabled field keeps the tint instead of the usual disabled background, which matches how both functions already treat their roles. A platform style that draws buttons from a native theme may also ignore the `Button` role. Getting around that would need style sheets, and I do not want to mix those with the palette approach used here.

Tests should look at the palette rather than at pixels, since pixels depend on the style. They should pin `Base` on a line edit and a list, `Button` on a push button, and both roles on a combo box. For a radio button, a `QScrollArea` and a plain window, they should check that `Base` and `Button` are unchanged, and that a line edit inside a coloured window keeps its `Base`. One more check should cover the colour and alpha of the hint after `setFore`.

@@ -1,16 +1,23 @@
 /*
  * Shared look helpers. Fonts are built from fallback family lists with sizes fixed in pixels.
- * Other helpers convert Long colours and UTF-8 strings, and set palette colours. An
+ * Other helpers convert Long colours and UTF-8 strings, and set palette colours in the roles a
+ * widget is drawn from: Window behind any widget, Button for button faces, Base for fields. An
  * application-wide event filter forces labels to plain text, and QtTextMetrics measures text with
  * uiFont so measured sizes match painted ones.
  */
 #include "screens/look.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 
 namespace kisharin {
@@ -20,6 +27,29 @@
     // Converts points to pixels at 96 dpi, rounded to nearest because 36 is half of 72: 10 points
     // gives (960 + 36) / 72 = 13.
     return (pointSize * 96 + 36) / 72;
+}
+
+// Factor for QColor::darker: alternating rows of a list are slightly darker than the others.
+constexpr int kStripeDarkness = 106;
+// Opacity of the hint in an empty field, out of 255: fainter than the text itself.
+constexpr int kHintAlpha = 128;
+
+// Whether the style draws w with a button face, which takes its colour from the Button role.
+// Check boxes and radio buttons are not meant: their captions stand on the Window colour.
+bool hasButtonFace(const QWidget* w) {
+    return qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w) ||
+           qobject_cast<const QComboBox*>(w);
+}
+
+// Whether the style draws w with a field, which takes its colour from the Base role.
+bool hasField(const QWidget* w) {
+    // Editors and lists have a viewport in the Base role. A plain QScrollArea has not: it only
+    // holds other widgets, and they would inherit a Base colour set on it.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w))
+        return area->viewport()->backgroundRole() == QPalette::Base;
+    // A combo box has a button face as well; its field is the editable text or the open list.
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QComboBox*>(w);
 }
 }  // namespace
 
@@ -81,7 +111,17 @@
 
 void setBack(QWidget* w, Long c) {
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, qcolor(c));
+    const QColor back = qcolor(c);
+    p.setColor(QPalette::Window, back);
+    // A button face or a field covers the Window colour, so its own role is set too. Other widgets
+    // keep those roles as they are: children inherit the palette, and a window's colour must not
+    // reach the fields and buttons inside it.
+    if (hasButtonFace(w)) p.setColor(QPalette::Button, back);
+    if (hasField(w)) {
+        p.setColor(QPalette::Base, back);
+        // Derived from the same colour, so that alternating rows match but stay distinct.
+        p.setColor(QPalette::AlternateBase, back.darker(kStripeDarkness));
+    }
     w->setPalette(p);
     // Without auto-fill, the Window colour would not be painted behind a child widget.
     w->setAutoFillBackground(true);
@@ -93,6 +133,10 @@
     // All three text roles are set so that labels, buttons and editable text all take the colour.
     p.setColor(QPalette::ButtonText, qcolor(c));
     p.setColor(QPalette::Text, qcolor(c));
+    // The hint of an empty field has a role of its own; it follows the text colour, but fainter.
+    QColor hint = qcolor(c);
+    hint.setAlpha(kHintAlpha);
+    p.setColor(QPalette::PlaceholderText, hint);
     w->setPalette(p);
 }
 
